The tests for changing tabs leave two things unproven. The assignment test goes through Help on the way back, but it reads the calendar only once it is on the Calendar tab again, so it cannot tell whether the choice is applied when Settings is left or on arrival. The Back button tests do not check that the page they name is open before they press its button. We want both settled, with the assignment and the week start each covered for Back and for the Calendar, Help and About headers. Otherwise a broken tab change can pass.

The rule these tests guard is stated at the top of the file: a change made on the Settings tab reaches the calendar when that tab is left. The important word is "left". The event is the departure from Settings, not the arrival on the Calendar tab, and a test that wants to prove the rule has to look at the calendar in between.

choosingAnAssignmentReachesTheCalendarOnTheWayBack does not look there. For way 2 it clicks header 2, then immediately clicks w.helpBack, and only then compares view().anchorDate with D(2013, 12, 9). The comment above the branch says that the change is applied even when Settings is left for a tab other than the Calendar, but no check supports that sentence.

Take the Help row and suppose the window applied settings on arriving at the Calendar. Under the present lines the anchor is still the one for "Tornvale" while Help is open, nobody reads it, Back leads to the Calendar, the anchor becomes 2013-12-09 and the row passes. With a comparison made while Help is open, the same window gives the "Tornvale" anchor where 2013-12-09 is expected, and the row fails. That is the difference I want.

The week start is in better shape in one respect. aClickOnTheActiveTabRebuildsNothing reads weekdayLabels[0] directly after the click on About and expects "Mon", so it does observe the departure. However, it covers only that one destination. Back, the Calendar header and Help are not tried with the week start there, and that test is really about a click that changes nothing.

The second weakness is in backButtonsReturnToTheCalendar. It clicks the header for the row's tab, picks the matching Back button and clicks it with QTest::mouseClick. That function sends its events straight to the widget it is given, so a button on a hidden page probably reacts just as a visible one does. If the header click for tab 2 did nothing, helpBack would still be pressed, the Calendar would still come up, and the row "from Help" would pass without Help ever having been open.

The natural place to close that hole is ClickTabHeader itself. After the click it can compare tabs->currentIndex() with the index it was asked for, so every caller gets the check without repeating it. This also holds for the click on the header that is already active, because that tab stays current. A QCOMPARE inside a helper returns from the helper only, but it still marks the test as failed, and that is sufficient here. The fixture's own helpers, such as WaitForList, use QVERIFY in the same way.

For the Back buttons I want one helper that chooses the button by page, requires it to be visible, clicks it and checks that the Calendar is current afterwards. The choice between settingsBack, helpBack and aboutBack already exists as a conditional expression in the Back test, so it moves into ClickBackButton, and the assignment test can use it as well. The visibility check is what turns a click on a widget into something a user could have done.

I considered putting only a single extra comparison into the way 2 branch. That would settle Help for the assignment, but it would leave About untried and the week start with one destination. Two settings and four ways out make a small table, so shared data rows fit better. AddWaysOutOfSettings supplies a column next for the tab that follows and a column byBack for whether the Back button is used, and LeaveSettings acts on the two. The three existing row names stay, and "a visit to About on the way" joins them.

I keep next and byBack as separate columns on purpose. The present single way number needs a comment to decode it, and its values 0, 1 and 2 look like tab indices without being the same thing: 0 is Back and 1 is the Calendar header. With next holding a real tab index, the test can ask directly whether it still has to return from another page.

The same confusion is a reason to name the header positions. ClickTabHeader(*window, 3) and a data row ending in << 2 force the reader back to the comment on the helper. Four int constants solve this, and because they are plain ints they match addColumn<int> without a cast, whereas enumerators streamed into a row would have the wrong type for that column. everyControlIsInTheTree should then pin the page order through the same constants, so that a reordered tab widget fails where the order is stated.

Before Settings is left, the assignment test checks only the anchor, although its comment says that nothing changes until the tab changes. The title and the status are what the user actually sees, so I also want them held still. I do not know from this test what the title says before the choice, so I read both texts once Settings is open and compare them after the list entry is clicked. That demands no wording the test cannot justify.

For the week start, the new test toggles the switch, confirms that it is checked, and expects the first label to remain "Sun" while Settings is open. After LeaveSettings it expects "Mon" at once, whichever tab follows. Where that tab is Help or About, it then goes back to the Calendar and expects "Mon" again, so a return trip that restored the old order would also be caught. On the About row the sequence is "Sun", "Mon", "Mon".

One assumption deserves a mention. That the anchor is already new while Help or About is open follows from the existing comment and from the week start behaving that way on About. I expect both settings to be applied at the same moment, but the window's own code is where that would have to be confirmed. If it were not so, the comment in this test and the rule at the top of the file would be wrong too.

No existing expectation is given up. The final comparisons of the current page, anchor, shown date, title and status in the assignment test remain as they are, and so does the Back test's comparison with calendarPage. The click on the active tab also keeps its four comparisons, with named positions in place of 1 and 3. The work stays within the tests, since the controls it needs are already provided by ControlsOf.

@@ -2,7 +2,7 @@
  * Exercises the main window's tab widget the way a user does: it starts a window, clicks tab
  * headers, Back buttons and settings, then reads the window's named controls and the calendar's
  * view state. Changes made on the Settings tab reach the calendar only when that tab is left, so
- * several tests read the calendar both before and after a change of tab.
+ * several tests read the calendar while Settings is open and again on the tab that follows.
  */
 #include "window_fixture.h"
 
@@ -23,12 +23,49 @@
 using namespace dutyloop::testing;
 
 namespace {
+// The positions of the tab headers, in the order checked in everyControlIsInTheTree.
+constexpr int kCalendarHeader = 0;
+constexpr int kSettingsHeader = 1;
+constexpr int kHelpHeader = 2;
+constexpr int kAboutHeader = 3;
+
 // Clicks the centre of the header at `index`, so the switch goes through the tab bar's own mouse
-// handling; indices follow the order checked in everyControlIsInTheTree: 0 Calendar, 1 Settings, 2
-// Help, 3 About.
+// handling, and fails the test unless that tab is current afterwards.
 void ClickTabHeader(MainWindow& window, int index) {
-    QTabBar* bar = ControlsOf(window).tabs->tabBar();
+    TabWidget* tabs = ControlsOf(window).tabs;
+    QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QCOMPARE(tabs->currentIndex(), index);
+}
+
+// Clicks the Back button on the page at `index`. The button has to be in sight, since a click sent
+// to a button on a hidden page would prove nothing about what a user can do.
+void ClickBackButton(MainWindow& window, int index) {
+    const Controls w = ControlsOf(window);
+    QToolButton* back = index == kSettingsHeader ? w.settingsBack
+                        : index == kHelpHeader   ? w.helpBack
+                                                 : w.aboutBack;
+    QVERIFY(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(w.tabs->currentIndex(), kCalendarHeader);
+}
+
+// The ways out of Settings as data rows: the tab that follows, and whether Back leads there.
+void AddWaysOutOfSettings() {
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("byBack");
+    QTest::newRow("Back") << kCalendarHeader << true;
+    QTest::newRow("Calendar tab header") << kCalendarHeader << false;
+    QTest::newRow("a visit to Help on the way") << kHelpHeader << false;
+    QTest::newRow("a visit to About on the way") << kAboutHeader << false;
+}
+
+// Leaves Settings in the way one of those rows describes.
+void LeaveSettings(MainWindow& window, int next, bool byBack) {
+    if (byBack)
+        ClickBackButton(window, kSettingsHeader);
+    else
+        ClickTabHeader(window, next);
 }
 } // namespace
 
@@ -76,34 +113,31 @@
     }
 
     void choosingAnAssignmentReachesTheCalendarOnTheWayBack_data() {
-        QTest::addColumn<int>("way"); // 0 Back, 1 Calendar header, 2 through Help
-        QTest::newRow("Back") << 0;
-        QTest::newRow("Calendar tab header") << 1;
-        QTest::newRow("a visit to Help on the way") << 2;
-    }
-    // An assignment chosen from the list must not reach the view until Settings is left, whichever
-    // of three ways is used; afterwards the calendar has the new anchor and still shows the date
-    // picked before.
+        AddWaysOutOfSettings();
+    }
+    // An assignment chosen from the list must not reach the view until Settings is left, and must
+    // be there on whichever tab follows; back on the Calendar the date picked before is still
+    // shown.
     void choosingAnAssignmentReachesTheCalendarOnTheWayBack() {
-        QFETCH(int, way);
+        QFETCH(int, next);
+        QFETCH(bool, byBack);
         auto window = ShownWindow();
         const Controls w = ControlsOf(*window);
         PickDate(*window, QDate(2014, 3, 31));
         OpenTab(*window, w.settingsPage);
+        const QString titleBefore = w.title->text();
+        const QString statusBefore = w.status->text();
         OpenList(w.assignment);
         ClickListEntry(w.assignment, w.assignment->findText(QStringLiteral("3 TWT")));
         // Nothing changes until the tab changes.
         QCOMPARE(window->view().anchorDate, AnchorForAssignment(u"Tornvale"));
-        // Way 1 clicks the Calendar header, and way 2 visits Help and leaves by its Back button,
-        // so the change is applied even when Settings is left for a tab other than the Calendar.
-        if (way == 0) {
-            Click(w.settingsBack);
-        } else if (way == 1) {
-            ClickTabHeader(*window, 0);
-        } else {
-            ClickTabHeader(*window, 2);
-            Click(w.helpBack);
-        }
+        QCOMPARE(w.title->text(), titleBefore);
+        QCOMPARE(w.status->text(), statusBefore);
+        LeaveSettings(*window, next, byBack);
+        // Leaving applies the change, even for a tab other than the Calendar.
+        QCOMPARE(window->view().anchorDate, D(2013, 12, 9));
+        if (next != kCalendarHeader)
+            ClickBackButton(*window, next);
         QCOMPARE(w.tabs->currentWidget(), w.calendarPage);
         QCOMPARE(window->view().anchorDate, D(2013, 12, 9));
         QCOMPARE(window->view().shownDate, D(2014, 3, 31));
@@ -112,6 +146,26 @@
         QCOMPARE(w.status->text(), QStringLiteral("3/31/2014\nWork"));
     }
 
+    void theWeekStartReachesTheCalendarOnTheNextTab_data() {
+        AddWaysOutOfSettings();
+    }
+    // A toggled week start leaves the labels alone while Settings is open, is applied on whichever
+    // tab follows, and is kept on the way from there to the Calendar.
+    void theWeekStartReachesTheCalendarOnTheNextTab() {
+        QFETCH(int, next);
+        QFETCH(bool, byBack);
+        auto window = ShownWindow();
+        const Controls w = ControlsOf(*window);
+        Click(w.weekStart);
+        QVERIFY(w.weekStart->isChecked());
+        QCOMPARE(window->monthPage().weekdayLabels[0], QStringLiteral("Sun"));
+        LeaveSettings(*window, next, byBack);
+        QCOMPARE(window->monthPage().weekdayLabels[0], QStringLiteral("Mon"));
+        if (next != kCalendarHeader)
+            ClickBackButton(*window, next);
+        QCOMPARE(window->monthPage().weekdayLabels[0], QStringLiteral("Mon"));
+    }
+
     // Clicking the header of the tab already current (Settings, index 1) is no change of tab, so
     // the toggled week start is not yet applied and the labels still begin with Sun; leaving for
     // About (index 3) applies it and they begin with Mon.
@@ -120,27 +174,25 @@
         const Controls w = ControlsOf(*window);
         QCOMPARE(w.tabs->currentWidget(), w.settingsPage);
         Click(w.weekStart);
-        ClickTabHeader(*window, 1);
+        ClickTabHeader(*window, kSettingsHeader);
         QCOMPARE(w.tabs->currentWidget(), w.settingsPage);
         QCOMPARE(window->monthPage().weekdayLabels[0], QStringLiteral("Sun"));
-        ClickTabHeader(*window, 3);
+        ClickTabHeader(*window, kAboutHeader);
         QCOMPARE(window->monthPage().weekdayLabels[0], QStringLiteral("Mon"));
     }
 
     void backButtonsReturnToTheCalendar_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("from Settings") << 1;
-        QTest::newRow("from Help") << 2;
-        QTest::newRow("from About") << 3;
+        QTest::newRow("from Settings") << kSettingsHeader;
+        QTest::newRow("from Help") << kHelpHeader;
+        QTest::newRow("from About") << kAboutHeader;
     }
     void backButtonsReturnToTheCalendar() {
         QFETCH(int, tab);
         auto window = ShownWindow();
         const Controls w = ControlsOf(*window);
         ClickTabHeader(*window, tab);
-        // Each tab index from the data row is paired with the Back button on that tab's page.
-        QToolButton* back = tab == 1 ? w.settingsBack : tab == 2 ? w.helpBack : w.aboutBack;
-        QTest::mouseClick(back, Qt::LeftButton);
+        ClickBackButton(*window, tab);
         QCOMPARE(w.tabs->currentWidget(), w.calendarPage);
     }
 
@@ -148,12 +200,12 @@
     void everyControlIsInTheTree() {
         auto window = ShownWindow();
         const Controls w = ControlsOf(*window); // stops the test at the first one missing
-        // The pages must sit in this order, which ClickTabHeader and the other tests rely on for
-        // their indices.
-        QCOMPARE(w.tabs->widget(0), w.calendarPage);
-        QCOMPARE(w.tabs->widget(1), w.settingsPage);
-        QCOMPARE(w.tabs->widget(2), w.helpPage);
-        QCOMPARE(w.tabs->widget(3), w.aboutPage);
+        // The pages must sit in this order, which the header positions used by the other tests
+        // rely on.
+        QCOMPARE(w.tabs->widget(kCalendarHeader), w.calendarPage);
+        QCOMPARE(w.tabs->widget(kSettingsHeader), w.settingsPage);
+        QCOMPARE(w.tabs->widget(kHelpHeader), w.helpPage);
+        QCOMPARE(w.tabs->widget(kAboutHeader), w.aboutPage);
         QVERIFY(w.helpPage->findChild<SvgPicture*>(QStringLiteral("helpPicture")));
         QVERIFY(w.aboutPage->findChild<SvgPicture*>(QStringLiteral("sextantPicture")));
         QCOMPARE(window->objectName(), QStringLiteral("mainWindow"));
